The desktop host tests never upload a file. When HostDesktop has no native commands, an upload travels as the `upload_presigned_post` command. A wrong argument name, a byte above 127 sent as a negative number, or a lost failure text would go unnoticed here.

Please cover that route without a window or a network. The command should receive the address, form fields, file name and exact byte values, including for an empty file. An upload should fail with the host's own text, both when the command is missing and when its handler fails. Existing checks stay as they are.

The file tests commands and window operations, but no test calls `uploadPresignedPost`. That operation is part of the same interface as `invoke`, and it does more than pass a name along. It builds a JSON object with fixed argument names and turns the file's bytes into numbers. A mistake in either step would show only when somebody sends a file.

The first obstacle is in the helpers. `captureFailure` and `failureOf` both take a `QCoro::Task<QJsonValue>`, which is what `invoke` returns. An upload returns `QCoro::Task<>`, because it has no result to hand back. As they stand, the helpers cannot accept an upload at all, so a test would need its own try and catch inside another coroutine.

I make both helpers templates over the task's result type. The body of `captureFailure` already discards what it awaits, so the statement `co_await std::move(task)` is valid for `QJsonValue` and for `void` alike. Existing calls keep working, because the template argument is deduced from the task that `invoke` returns. A second pair of helpers for `QCoro::Task<>` would repeat the same try block for no gain.

Next is the question of which `HostDesktop` to test. The constructor takes an optional `NativeCommands` pointer, and its contract says that uploads go straight to it when it is given and through the router's command otherwise. A live `HostApplication` probably passes that pointer, so an upload there would bypass the router and could reach for the network. I therefore construct `HostDesktop desktop(router, {})` over a bare `CommandRouter`.

This arrangement also gives the test control over the command. I register `upload_presigned_post` myself, with a handler that either records its arguments or fails with a chosen text. The four specs are `url` as a string, `fields` as a string map, `fileName` as a string and `fileBytes` as a byte array. The router checks arguments before it runs a handler, so an upload with a badly typed argument never reaches the recording handler, and the test fails.

Two small helpers keep the tests short. `addUploadCommand` registers the command with those specs and takes the handler as a parameter. `uploadNote` sends a file called `note.txt` with two form fields. Its address is the plain text `form-target`, because the handlers never open it and a real address would suggest network traffic that does not happen. The progress callback is empty, which the interface allows.

The byte conversion deserves the most care. On platforms where `char` is signed, the byte 0x80 reads as -128 and 0xff as -1 if the code converts it to `int` directly. The host's contract is an array of integers from 0 to 255. The row with the bytes 0x00, 0x7f, 0x80 and 0xff therefore expects exactly 0, 127, 128 and 255, which covers both ends and the point where the sign changes.

I compare the JSON array itself and do not convert it back with `bytesFromJson`. A round trip could hide an error, since a conversion back to `char` may map -1 and 255 to the same byte. For the same reason the expected numbers stand literally in the data rows. For the text `hi`, the handler must see 104 and 105, and a reader can check that without running anything.

The row for an empty file pins down a different property: the command still runs, and `fileBytes` is an empty array. The embedded zero in the other row matters as well. I build that `QByteArray` with an explicit length of 4, because the constructor without a length would stop at the first zero byte and leave the row with no content to test.

For the success case, the test first checks that `failureOf` gives `std::nullopt`, then that exactly one call arrived. Only after that does it read `received[0]`, so a missing call is reported as a wrong count and not as an access beyond the list. Each argument has its own comparison, which makes a failure point at the address, the fields, the name or the bytes.

The failure test has two rows. With no command registered, the upload must fail with `command upload_presigned_post not found`, which is the router's standard refusal for an unknown name. With a handler that returns `CommandOutcome::failure`, the text `the storage refused the file` must arrive unchanged. The test also counts handler calls, 0 in the first row and 1 in the second, so an upload that silently retries is caught.

The handlers are coroutine lambdas with captures, and such lambdas are easy to get wrong. The closure has to outlive the coroutine that uses it. Here the router stores the handler, and the router is a local variable declared before the desktop, so it lives until the upload has ended. The recording list and the counter are declared before the handler is registered, and `failureOf` waits for completion before any check reads them.

I leave `DesktopBridge` out of these tests. It forwards uploads to the host and has a rule of its own for the case without a host, so its behaviour is a separate subject. I also do not assert anything about progress, because what gets measured depends on the native route, and these tests avoid that route on purpose. Whether the native upload has its own tests still has to be checked.

The opening comment has to change with this. It says that, apart from the test without a window, each test builds its own host from an argument list, and the upload tests would make that false. It should name both exceptions and say that upload tests read failures the same way as command tests. I also include `QJsonArray` directly, since the data rows now use that type by name. The command and window tests keep every check they have.

@@ -1,9 +1,10 @@
 /*
  * Drives HostDesktop through a live HostApplication, with its router and main window, and in one
- * test through a DesktopBridge laid on top. Except for the test without a window, each test builds
- * its own host from an argument list and checks that start() reports no error before it touches
- * desktop(), router() or mainWindow(). Command tests turn a thrown HostCommandError into an
- * optional text, so failure and success fit the same data column. Window tests call an operation
+ * test through a DesktopBridge laid on top. The test without a window and the upload tests lay a
+ * HostDesktop over a bare CommandRouter instead. Every other test builds its own host from an
+ * argument list and checks that start() reports no error before it touches desktop(), router() or
+ * mainWindow(). Command and upload tests turn a thrown HostCommandError into an optional text, so
+ * failure and success are compared in the same way. Window tests call an operation
  * and read the state back, polling where the window system may answer later.
  */
 #include "client/desktop/DesktopBridge.h"
@@ -16,6 +17,7 @@
 #include "tests/host/IsolatedHost.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,8 +30,10 @@
 namespace {
 
 // The task is taken by value, so it lives in this coroutine's frame until the await ends. Only
-// HostCommandError becomes a value; another exception type passes on to whoever awaits.
-QCoro::Task<std::optional<QString>> captureFailure(QCoro::Task<QJsonValue> task) {
+// HostCommandError becomes a value; another exception type passes on to whoever awaits. The
+// task's own result is dropped, so a task without one (an upload) fits as well.
+template <typename T>
+QCoro::Task<std::optional<QString>> captureFailure(QCoro::Task<T> task) {
     try {
         co_await std::move(task);
     } catch (const HostCommandError& error) {
@@ -38,11 +42,30 @@
     co_return std::nullopt;
 }
 
-// The host's failure text for a command, or nothing when it succeeded.
-std::optional<QString> failureOf(QCoro::Task<QJsonValue> task) {
+// The host's failure text for a command or an upload, or nothing when it succeeded.
+template <typename T>
+std::optional<QString> failureOf(QCoro::Task<T> task) {
     // waitFor runs an event loop until the coroutine ends, so commands that finish asynchronously
     // still complete inside a plain test function.
     return QCoro::waitFor(captureFailure(std::move(task)));
+}
+
+// Registers the command that uploads fall back to. The router checks the argument types, so the
+// handler only runs for a well-formed upload.
+void addUploadCommand(CommandRouter& router, CommandHandler handler) {
+    router.add("upload_presigned_post",
+               {{"url", ArgumentType::String},
+                {"fields", ArgumentType::StringMap},
+                {"fileName", ArgumentType::String},
+                {"fileBytes", ArgumentType::ByteArray}},
+               std::move(handler));
+}
+
+// Uploads `bytes` as note.txt. The address is an arbitrary text, since the handlers here never
+// open it, and the progress callback is left empty.
+QCoro::Task<> uploadNote(HostDesktop& desktop, QByteArray bytes) {
+    return desktop.uploadPresignedPost("form-target", {{"key", "notes/1"}, {"policy", "signed"}},
+                                       "note.txt", std::move(bytes), {});
 }
 
 } // namespace
@@ -78,6 +101,38 @@
         QCOMPARE(desktop.isWindowFocused(), std::nullopt);
         QCOMPARE(desktop.isWindowMinimized(), std::nullopt);
         QCOMPARE(desktop.isWindowMaximized(), std::nullopt);
+    }
+
+    void uploadsGoThroughTheRouter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QJsonArray>("values");
+        QTest::newRow("empty file") << QByteArray() << QJsonArray();
+        QTest::newRow("text") << QByteArray("hi") << QJsonArray({104, 105});
+        // Bytes from 0x80 on are negative where char is signed; the command must still get 0 to
+        // 255. The length is explicit because the first byte is a zero.
+        QTest::newRow("whole byte range")
+            << QByteArray("\x00\x7f\x80\xff", 4) << QJsonArray({0, 127, 128, 255});
+    }
+    void uploadsGoThroughTheRouter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QJsonArray, values);
+        QList<QJsonObject> received;
+        CommandRouter router;
+        // The router keeps the handler, and the captured reference with it, past the upload's end.
+        addUploadCommand(router,
+                         [&received](QJsonObject arguments) -> QCoro::Task<CommandOutcome> {
+                             received.append(arguments);
+                             co_return CommandOutcome::success();
+                         });
+        // Without native commands the desktop has only the router to send an upload to.
+        HostDesktop desktop(router, {});
+        QCOMPARE(failureOf(uploadNote(desktop, bytes)), std::nullopt);
+        QCOMPARE(received.count(), 1);
+        const QJsonObject fields{{"key", "notes/1"}, {"policy", "signed"}};
+        QCOMPARE(received[0].value("url"), "form-target");
+        QCOMPARE(received[0].value("fields").toObject(), fields);
+        QCOMPARE(received[0].value("fileName"), "note.txt");
+        QCOMPARE(received[0].value("fileBytes").toArray(), values);
     }
 
     void commandsGoThroughTheRouter_data() {
@@ -124,6 +179,30 @@
         }
     }
 
+    void failedUploadsKeepTheHostsText_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("unknown") << false << QString("command upload_presigned_post not found");
+        QTest::newRow("handler failure") << true << QString("the storage refused the file");
+    }
+    void failedUploadsKeepTheHostsText() {
+        QFETCH(bool, registered);
+        QFETCH(QString, failure);
+        int calls = 0;
+        CommandRouter router;
+        if (registered) {
+            addUploadCommand(router,
+                             [&calls, failure](QJsonObject) -> QCoro::Task<CommandOutcome> {
+                                 ++calls;
+                                 co_return CommandOutcome::failure(failure);
+                             });
+        }
+        HostDesktop desktop(router, {});
+        QCOMPARE(failureOf(uploadNote(desktop, "hi")), std::optional<QString>(failure));
+        // A failed upload is not tried again behind the caller's back.
+        QCOMPARE(calls, registered ? 1 : 0);
+    }
+
     void windowOperations() {
         HostApplication host({"parlevo"});
         QCOMPARE(host.start(), std::nullopt);
